The table structure dialog shows a table's fields in a grid, but there is no practical way to take that list out of it. The clipboard shortcut gives the text of a single cell, so someone documenting a table or comparing two of them has to copy cell by cell or retype.

Please let the user copy the entire grid, column headings included, with one button. The result should be plain text that pastes into a spreadsheet with its columns intact. Copying should leave the dialog open, and Enter should still close it when it first opens.

The dialog presents a table's fields in a four-column grid under a note, and its button box, whose `rejected` signal closes the dialog, holds a single button, 닫기. The user can read the structure there and close it again, and the dialog offers no action of its own for taking the list elsewhere.

Qt gives a little for free, because the items made by `cell` are enabled and selectable, and the standard copy shortcut in a `QTableWidget` puts the current item's text on the clipboard. That is one cell, however many are selected. For a row whose cells read `SAHO`, `C 문자`, `30` and `0`, with the first cell current, the clipboard receives just `SAHO`. A structure with twenty fields would take eighty such copies, and the headings would still have to be typed by hand.

I want a second button that copies the whole grid as tab-separated text with a line break after each row, since spreadsheets split pasted text into columns and rows on exactly those characters. With the new button, the row above becomes `SAHO`, tab, `C 문자`, tab, `30`, tab, `0` and a line break, preceded by a line holding the four header labels. If the grid has no rows, the result is the header line alone, which is still a sensible thing to paste.

The text has to come from the grid and not from the `dbf::Structure`. The opening comment promises that the finished dialog no longer needs the structure, and `makeTableStructureView` returns the dialog to its caller, which may let the structure go before anyone presses the button. A handler that captured the structure by reference would break that promise and could read freed memory. Capturing the `table` pointer is safe because the table belongs to the dialog, and the connection uses `view` as its context object. Reading the cells also guarantees that the copied text matches what is on screen. I will extend the opening comment so that this dependency on the cells is stated.

I considered copying just the selected rows, but a user who has clicked one row and then presses the button would get a single line without an obvious reason. Documenting or comparing a table needs the full list, so the label says 전체 복사 and the selection plays no part. I also leave the note above the grid out of the copied text, because a sentence in front of the header line would spoil the column layout after pasting.

The role of the button matters. `ActionRole` emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open, and I connect its own `clicked` signal to the clipboard call. A second push button also raises the question of which one Enter activates. With one button in the box, `QDialog` makes 닫기 the default by itself. With two, that choice would depend on the focus order, so I call `setDefault(true)` on 닫기 explicitly. If the user tabs to the copy button, Enter then activates that one, as is normal in Qt dialogs. I also keep adding 닫기 first, so code that looks up the first button of the box should still find it.

Tabs inside a cell would shift the columns of that row. Field names are documented as letters, digits and underscores, so this should not happen for a well-formed table. A file read leniently could perhaps carry a stranger name, but quoting every cell for that case would make the ordinary text worse to paste into a plain document.

A test should build the dialog from a small structure, let the structure go out of scope, click 전체 복사 and compare the clipboard with the exact expected text, including the header line and the final line break. It should also check that the dialog has not been closed by the click, and that 닫기 is the default button. A structure with no listable fields, giving the header line alone, is a cheap additional case.

@@ -2,14 +2,19 @@
  * Builds a dialog that lists a table's fields in a four-column grid, under a note with the field
  * count and record length. The fields to show are gathered first, because the note and the grid's
  * row count both need their number. The cells hold copies of the text, so the finished dialog no
- * longer needs the structure.
+ * longer needs the structure. The copy button keeps to this as well: it puts the whole grid on the
+ * clipboard as text, and takes that text from the cells.
  */
 #include "platform/ui/qt/table_structure_view.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,28 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// The header labels and then the rows, one line each, with tabs between the columns: the layout
+// that a spreadsheet splits into cells again when it is pasted. Every header and cell must have
+// its item set.
+QString gridText(const QTableWidget& table)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+
+    QStringList labels;
+    for (int c = 0; c < table.columnCount(); ++c)
+        labels << table.horizontalHeaderItem(c)->text();
+    QString text = labels.join(tab) + lineEnd;
+
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -90,8 +117,15 @@
     table->resizeColumnsToContents();
 
     auto* buttons = new QDialogButtonBox(view);
-    buttons->addButton(QStringLiteral("닫기"), QDialogButtonBox::RejectRole);
+    QPushButton* close = buttons->addButton(QStringLiteral("닫기"), QDialogButtonBox::RejectRole);
+    // Named as the default so that Enter closes the dialog whatever the order of the buttons.
+    close->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::rejected, view, &QDialog::reject);
+
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("전체 복사"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, view,
+                     [table] { QGuiApplication::clipboard()->setText(gridText(*table)); });
 
     auto* layout = new QVBoxLayout(view);
     layout->addWidget(note);
